Rework the internals of the pursuit plans without changing what they decide. Today blockerPreconditions mixes three jobs in one loop: reading the walk pass's bytes, tracking level changes, and choosing goals for doors and obstacles. AWander::pickPosition packs two different searches into one body, and AChase and AWalk each assemble their action under ordering rules that only comments protect. This makes the code risky to touch. Separate these concerns so that each rule is stated once. Goals and their order, costs, positions, log texts and the sequence of random draws must stay exactly as they are.

The loop in blockerPreconditions is the hardest part to follow. For each tile it decides whether the bytes for the level have to be loaded, guards the index, computes the column-by-column offset, interprets the byte, falls back on region.isBlocked, and perhaps fetches the bytes again. Only after that does it reach its actual purpose, which is to turn a door or an item into a PlanGoal. A reader who wants to know which blockers become goals has to get past all of the lookup first.

The lookup also carries a small trap. knownZ starts at 0, and 0 is a real level, so the loop needs the extra test i == 0 to force the first load. The comment explains this correctly, but the state itself cannot express that nothing is loaded yet. I prefer a std::optional<int> for the loaded level. An empty optional compares unequal to any z, so the first tile always triggers a load and the special case goes away.

I therefore put the lookup into a small class in the anonymous namespace, PathTileBlocking, which lives for one path. It holds the manager, the region map, the doorsOpen flag, the current PassableBytes and the loaded level. Its one public query, isBlocked, answers for a tile. A free function would have to take the bytes and the level as in-out parameters, and that would hand the bookkeeping back to the loop that I want to relieve of it.

The refetch after region.isBlocked has to survive. That call may fill in bytes, and later tiles of the same level can then use them. The present code fetches again only when known.bytes is not null, and I keep that condition. Without it, a map that keeps no bytes for the level would be asked for them again after each tile.

A concrete tile shows that the lookup gives the same answer. With a height of 50, tile 3,7 lies at index 157 under both versions. If that byte is nonzero and has known.bit set, the tile is passable and adds no goal. If the byte is nonzero without the bit, the tile is blocked. If it is zero, the map is asked. A tile at x = -1 fails the bounds guard in both versions, is treated as a zero byte, and also goes to the map.

Choosing the goal becomes a function of its own, clearingGoal, which returns an optional PlanGoal. The present loop tests blocker != 0 in two branches and uses continue for the case that is neither Openable nor Item. In the new function, a blocker of 0 returns nothing at once, Openable is tested before Item as today, and anything else returns nothing. I considered returning a bare goal number with 0 for none, but that would rest on no goal having the number 0, which I would still have to check. The optional avoids the question.

The order of the goals matters, because the path runs from the destination towards the creature and the goals follow it. The new loop visits path from front to back and appends as it goes, so the blocker nearest the destination still comes first. The escape plans also call blockerPreconditions, with the prefix "APatrol:", so its signature and its log lines stay as they are.

AChase and AWalk both build an Action whose position and cost come from the path, and then move the path into it. The comments warn that front() and size() must be read before the move in one, and that blockerPreconditions must run before it in the other. I gather this into actionAlong, which takes the path and the blockers by value. It reads the end and the size first and moves afterwards, so the order inside the action is fixed in one place.

The chase has an edge case that actionAlong must keep. When the target is InProgress, the first tile is erased, and the path may then be empty. A 6-tile path to a construction keeps 5 tiles and costs 5 + cost, with the new front() as its position. A 1-tile path becomes empty, costs 0 + cost, and takes destination as its position. The helper has a parameter for the position to use with an empty path, and the chase passes destination there, so both examples give the same action as today. For a walk the path is never empty at that point, because an empty one has already been refused, so the goal.position that it passes is not used.

ATracking needs only the shared precondition from this rework. I do not route its action through actionAlong, since the helper adds the number of tiles to the cost and tracking is priced the same at any distance. All four evaluate methods open with the same pair of tests for Moveable and Position2D, and these become isPlacedMover. Each plan keeps its own message, because tracking words it differently from the others.

AWander::pickPosition is two searches joined by a fall-through. The first draws tiles inside the region's special location and asks canEnter. The second draws within 10 tiles of the creature and asks isReachable. I split them into drawInSpecialLocation and drawNearby, each returning an optional position, so that pickPosition states only the order of preference. It still answers noPosition when both fail, as evaluate expects.

The random draws are the part most easily broken here. The row is drawn before the column in both searches, the nearby search uses the seeded engine, and the special location uses the shared one. Draws are also made when there is no level to test them against. I keep all of this, and I pass AWander::random() into drawNearby so that the engine remains the one that tests seed with 1. For a creature at x 4, a dx of -7 still gives -3, fails the bounds test and uses up one of the ten tries.

One detail does move: the special location search now looks up the level once before its loop instead of once per attempt. Nothing in the loop stores or removes a level, since it only draws numbers and asks whether a tile can be entered, so the pointer should be the same for all ten attempts. hasTagTwo keeps its name and meaning, because several other plans use it to decide whether doors count as open.

Tests should pin the behaviour that this rework could disturb by accident. For blockerPreconditions, I would use a path that starts on level 0, one that changes level, and one with a door and an item whose goals must come out in path order. For AChase, the 1-tile path to a construction is the important case. For AWander, a fixed seed should yield the same tile as before, both with a special location and without one. Any expectation that already holds for these functions should hold unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Kelvane/map/PathFinding.h"
 #include "Kelvane/util/Random.h"
@@ -42,6 +45,157 @@
 // Tracking gets a tenth of the search limit of the other two, and creatures block it.
 constexpr PathRequest kTrackingPath{"AWalk:", 1000, true, true};
 
+// How many tiles a wandering creature draws in each of the two places it looks.
+constexpr int kWanderDraws = 10;
+// How far from its own tile a nearby draw may lie, in columns and in rows.
+constexpr int kWanderReach = 10;
+
+// Every plan here needs a creature that can move and that stands somewhere.
+bool isPlacedMover(const Manager& manager, int entity)
+{
+    return manager.has<Moveable>(entity) && manager.has<Position2D>(entity);
+}
+
+// Tells for the tiles of one path whether they are blocked, creatures left out. While the creatures
+// plan, the walk pass's bytes answer for most tiles of a path's level; a tile they hold no answer for
+// yet is asked of the map, which may fill the bytes in.
+class PathTileBlocking
+{
+  public:
+    PathTileBlocking(Manager& manager, bool doorsOpen)
+        : manager_(manager), region_(RegionMap::instance()), doorsOpen_(doorsOpen)
+    {
+    }
+
+    bool isBlocked(const Kelvane::GridPosition& tile)
+    {
+        // Nothing is loaded before the first tile, so that one always loads its level.
+        if (loadedZ_ != tile.z)
+            load(tile.z);
+        // A nonzero byte holds an answer, and the tile is passable when the bit for this kind of query
+        // is set in it.
+        const std::uint8_t byte = byteAt(tile);
+        if (byte != 0)
+            return (byte & known_.bit) == 0;
+        const bool blocked = region_.isBlocked(manager_, tile, false, doorsOpen_);
+        // Fetched again because the call above may just have filled bytes in; later tiles of this level
+        // can then use them.
+        if (known_.bytes != nullptr)
+            load(tile.z);
+        return blocked;
+    }
+
+  private:
+    void load(int z)
+    {
+        known_ = region_.passableBytes(&manager_, z, false, doorsOpen_);
+        loadedZ_ = z;
+    }
+
+    // Zero means no answer yet; a tile that cannot be looked up is given the same zero.
+    std::uint8_t byteAt(const Kelvane::GridPosition& tile) const
+    {
+        if (known_.bytes == nullptr || tile.x < 0 || tile.y < 0 || tile.x >= region_.width() ||
+            tile.y >= region_.height())
+            return 0;
+        // The bytes lie column by column: with a height of 50, tile 3,7 is at 3 * 50 + 7 = 157.
+        return known_.bytes[static_cast<std::size_t>(tile.x) * static_cast<std::size_t>(known_.height) +
+                            static_cast<std::size_t>(tile.y)];
+    }
+
+    Manager& manager_;
+    const RegionMap& region_;
+    bool doorsOpen_;
+    Kelvane::BaseMap::PassableBytes known_;
+    // The level known_ was fetched for.
+    std::optional<int> loadedZ_;
+};
+
+// The goal that clears a blocked tile. A tile blocked by something that is neither Openable nor Item
+// has none, and the path still stands.
+std::optional<PlanGoal> clearingGoal(const Manager& manager, const Kelvane::GridPosition& tile,
+                                     std::string_view prefix)
+{
+    const int blocker = RegionMap::instance().topLayerAt(tile).entityId;
+    if (blocker == 0)
+        return std::nullopt;
+    PlanGoal goal;
+    goal.target = blocker;
+    goal.position = tile;
+    if (manager.has<Openable>(blocker)) {
+        aiInfo("{} Openable {} on the path, adding precondition.", prefix, blocker);
+        goal.goal = AIGoal::OpeningDoor;
+        return goal;
+    }
+    if (manager.has<Item>(blocker)) {
+        aiInfo("{} Obstacle {} on the path, adding precondition.", prefix, blocker);
+        goal.goal = AIGoal::RemovingObstacle;
+        return goal;
+    }
+    return std::nullopt;
+}
+
+// An action along the path, priced by its number of tiles on top of the plan's own cost. It ends on
+// the path's far end, or on `endIfEmpty` when the path has no tile.
+Action actionAlong(int type, const std::string& name, int target, const Kelvane::GridPosition& endIfEmpty,
+                   std::vector<Kelvane::GridPosition> path, std::vector<PlanGoal> blockers, float planCost)
+{
+    // The move below empties path, so its front and size are read here.
+    Action action(type, name, target, path.empty() ? endIfEmpty : path.front(),
+                  static_cast<float>(path.size()) + planCost);
+    action.path = std::move(path);
+    action.preconditions = std::move(blockers);
+    return action;
+}
+
+// A tile of the special location of the creature's region; nothing when the region has no such place
+// or no draw there can be entered.
+std::optional<Kelvane::GridPosition> drawInSpecialLocation(Manager& manager, const Position2D& own,
+                                                           bool doorsOpen)
+{
+    const RegionMap& region = RegionMap::instance();
+    const WorldRegions& world = region.worldRegions;
+    // getRegion needs a valid index, neither negative nor past the list.
+    if (own.region < 0 || static_cast<std::size_t>(own.region) >= world.regions.size())
+        return std::nullopt;
+    const WorldRegion& record = world.getRegion(own.region);
+    if (record.specialLocation.empty())
+        return std::nullopt;
+    const LocationRect& area = record.specialLocationRect;
+    const LocalMap* level = region.levelAt(own.z);
+    for (int attempt = 0; attempt < kWanderDraws; ++attempt) {
+        // These draws do not use AWander::random(), so they leave the sequence of the nearby picks alone.
+        const int y = Kelvane::randomInt(area.y0, area.y1);
+        const int x = Kelvane::randomInt(area.x0, area.x1);
+        const Kelvane::GridPosition candidate{x, y, own.z};
+        // Only asks whether the tile can be entered, not whether the creature can get there; that is
+        // left to the later path search.
+        if (level && region.isInBounds(candidate) && level->canEnter(manager, candidate, true, doorsOpen))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A tile near the creature that it can reach; nothing when no draw finds one.
+std::optional<Kelvane::GridPosition> drawNearby(std::mt19937_64& engine, const Position2D& own)
+{
+    const RegionMap& region = RegionMap::instance();
+    const LocalMap* level = region.levelAt(own.z);
+    for (int attempt = 0; attempt < kWanderDraws; ++attempt) {
+        // The row is drawn before the column, and swapping them would change which tiles the seeded
+        // engine yields. The draws happen even when there is no level to test them against.
+        const int dy = Kelvane::randomInt(engine, -kWanderReach, kWanderReach);
+        const int dx = Kelvane::randomInt(engine, -kWanderReach, kWanderReach);
+        const Kelvane::GridPosition candidate{own.x + dx, own.y + dy, own.z};
+        // Bounds come first, so isReachable only sees tiles on the level: from x 4 with dx -7 the
+        // candidate is at -3 and the try is spent.
+        if (level && candidate.x >= 0 && candidate.x < level->width() && candidate.y >= 0 &&
+            candidate.y < level->height() && level->isReachable(own.grid(), candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasTagTwo(Manager& manager, int entity)
@@ -94,63 +248,12 @@
                                            std::string_view prefix)
 {
     std::vector<PlanGoal> goals;
-    const RegionMap& region = RegionMap::instance();
-    const bool doorsOpen = !hasTagTwo(manager, entity);
-    // While the creatures plan, the walk pass's bytes answer isPassable for most tiles of a path's
-    // level; a tile they hold no answer for yet is asked of the map, which may fill the bytes in.
-    const int width = region.width();
-    const int height = region.height();
-    int knownZ = 0;
-    Kelvane::BaseMap::PassableBytes known;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const Kelvane::GridPosition& tile = path[i];
-        // The test for i == 0 is needed because knownZ starts at 0: a path that begins on level 0
-        // would otherwise skip the first load. Later loads happen only where the path changes
-        // level.
-        if (i == 0 || tile.z != knownZ) {
-            known = region.passableBytes(&manager, tile.z, false, doorsOpen);
-            knownZ = tile.z;
-        }
-        // Guards the index below, which would read outside the array for a tile off the level.
-        const bool onLevel =
-            known.bytes != nullptr && tile.x >= 0 && tile.y >= 0 && tile.x < width && tile.y < height;
-        // The bytes lie column by column: with a height of 50, tile 3,7 is at 3 * 50 + 7 = 157. A
-        // zero byte means no answer yet, and a tile that cannot be looked up is given the same
-        // zero.
-        const std::uint8_t byte =
-            onLevel ? known.bytes[static_cast<std::size_t>(tile.x) * static_cast<std::size_t>(known.height) +
-                                  static_cast<std::size_t>(tile.y)]
-                    : std::uint8_t{0};
-        bool blocked = false;
-        if (byte != 0) {
-            // A nonzero byte holds an answer, and the tile is passable when the bit for this kind
-            // of query is set in it.
-            blocked = (byte & known.bit) == 0;
-        } else {
-            blocked = region.isBlocked(manager, tile, false, doorsOpen);
-            // Fetched again because the isBlocked call may just have filled bytes in; later tiles
-            // of this level can then use them.
-            if (known.bytes != nullptr)
-                known = region.passableBytes(&manager, tile.z, false, doorsOpen);
-        }
-        if (!blocked)
+    PathTileBlocking blocking(manager, !hasTagTwo(manager, entity));
+    for (const Kelvane::GridPosition& tile : path) {
+        if (!blocking.isBlocked(tile))
             continue;
-        const int blocker = region.topLayerAt(tile).entityId;
-        PlanGoal goal;
-        goal.target = blocker;
-        goal.position = tile;
-        if (blocker != 0 && manager.has<Openable>(blocker)) {
-            aiInfo("{} Openable {} on the path, adding precondition.", prefix, blocker);
-            goal.goal = AIGoal::OpeningDoor;
-        } else if (blocker != 0 && manager.has<Item>(blocker)) {
-            aiInfo("{} Obstacle {} on the path, adding precondition.", prefix, blocker);
-            goal.goal = AIGoal::RemovingObstacle;
-        } else {
-            // A tile blocked by something that is neither Openable nor Item adds no goal, and the
-            // path still stands.
-            continue;
-        }
-        goals.push_back(goal);
+        if (const std::optional<PlanGoal> goal = clearingGoal(manager, tile, prefix))
+            goals.push_back(*goal);
     }
     return goals;
 }
@@ -177,7 +280,7 @@
 // number of tiles left to walk.
 Action AChase::evaluate(int entity, const PlanGoal& goal)
 {
-    if (!manager->has<Moveable>(entity) || !manager->has<Position2D>(entity)) {
+    if (!isPlacedMover(*manager, entity)) {
         aiInfo("AChase: Missing Moveable.");
         return makeAction();
     }
@@ -198,20 +301,14 @@
     // A construction is reached from beside it.
     if (manager->has<InProgress>(goal.target))
         path.erase(path.begin());
-    // The size is read after the erase: a 6-tile path to a construction costs 5 + cost. If the
-    // erased tile was the only one, the path is now empty and front() would be undefined, so the
-    // target's own tile is used.
-    Action action(actionType, name, goal.target, path.empty() ? destination : path.front(),
-                  static_cast<float>(path.size()) + cost);
-    // The move empties path, so its front and size must have been read before this.
-    action.path = std::move(path);
-    action.preconditions = std::move(blockers);
-    return action;
+    // Only the tiles left after the erase are priced: a 6-tile path to a construction costs 5 + cost.
+    // If the erased tile was the only one, the path is now empty and the target's own tile is used.
+    return actionAlong(actionType, name, goal.target, destination, std::move(path), std::move(blockers), cost);
 }
 
 Action AWalk::evaluate(int entity, const PlanGoal& goal)
 {
-    if (!manager->has<Moveable>(entity) || !manager->has<Position2D>(entity)) {
+    if (!isPlacedMover(*manager, entity)) {
         aiInfo("AWalk: Missing Moveable.");
         return makeAction();
     }
@@ -241,18 +338,15 @@
                goal.position.z);
         return makeAction();
     }
-    Action action(actionType, name, 0, path.front(), static_cast<float>(path.size()) + cost);
-    // Must run before the move on the next line, which leaves path without its tiles.
-    action.preconditions = blockerPreconditions(*manager, entity, path, "AWalk:");
-    action.path = std::move(path);
-    return action;
+    std::vector<PlanGoal> blockers = blockerPreconditions(*manager, entity, path, "AWalk:");
+    return actionAlong(actionType, name, 0, goal.position, std::move(path), std::move(blockers), cost);
 }
 
 // Ignores the goal it is given: the enemy and its place come from findAwareEnemy, and noPosition
 // there means there is none to follow.
 Action ATracking::evaluate(int entity, const PlanGoal&)
 {
-    if (!manager->has<Moveable>(entity) || !manager->has<Position2D>(entity)) {
+    if (!isPlacedMover(*manager, entity)) {
         aiInfo("ATracking: No Moveable.");
         return makeAction();
     }
@@ -288,7 +382,7 @@
 
 Action AWander::evaluate(int entity, const PlanGoal& goal)
 {
-    if (!manager->has<Moveable>(entity) || !manager->has<Position2D>(entity)) {
+    if (!isPlacedMover(*manager, entity)) {
         aiInfo("AWander: Missing Moveable.");
         return makeAction();
     }
@@ -314,42 +408,11 @@
 // Tries the special location first and falls through to nearby tiles when ten draws there fail.
 Kelvane::GridPosition AWander::pickPosition(int entity)
 {
-    RegionMap& region = RegionMap::instance();
     const Position2D& own = manager->getComponent<Position2D>(entity);
     const bool doorsOpen = !hasTagTwo(*manager, entity);
-    const WorldRegions& world = region.worldRegions;
-    // A region index that is negative or past the list skips straight to the nearby picks, as
-    // getRegion needs a valid one.
-    if (own.region >= 0 && static_cast<std::size_t>(own.region) < world.regions.size()) {
-        const WorldRegion& record = world.getRegion(own.region);
-        if (!record.specialLocation.empty()) {
-            const LocationRect& area = record.specialLocationRect;
-            for (int attempt = 0; attempt < 10; ++attempt) {
-                // These draws do not use random(), so they leave the sequence of the nearby picks
-                // alone.
-                const int y = Kelvane::randomInt(area.y0, area.y1);
-                const int x = Kelvane::randomInt(area.x0, area.x1);
-                const Kelvane::GridPosition candidate{x, y, own.z};
-                const LocalMap* level = region.levelAt(own.z);
-                // Only asks whether the tile can be entered, not whether the creature can get
-                // there; that is left to the later path search.
-                if (level && region.isInBounds(candidate) && level->canEnter(*manager, candidate, true, doorsOpen))
-                    return candidate;
-            }
-        }
-    }
-    const LocalMap* level = region.levelAt(own.z);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // The row is drawn before the column, and swapping them would change which tiles the
-        // seeded engine yields. The draws happen even when there is no level to test them against.
-        const int dy = Kelvane::randomInt(random(), -10, 10);
-        const int dx = Kelvane::randomInt(random(), -10, 10);
-        const Kelvane::GridPosition candidate{own.x + dx, own.y + dy, own.z};
-        // Bounds come first, so isReachable only sees tiles on the level: from x 4 with dx -7 the
-        // candidate is at -3 and the try is spent.
-        if (level && candidate.x >= 0 && candidate.x < level->width() && candidate.y >= 0 &&
-            candidate.y < level->height() && level->isReachable(own.grid(), candidate))
-            return candidate;
-    }
+    if (const std::optional<Kelvane::GridPosition> special = drawInSpecialLocation(*manager, own, doorsOpen))
+        return *special;
+    if (const std::optional<Kelvane::GridPosition> nearby = drawNearby(random(), own))
+        return *nearby;
     return Kelvane::noPosition;
 }
